Several region tests can pass or fail for the wrong reason. The release-time check converts envelope rates with a fixed 44100 Hz and 44-frame period instead of the settings the font is indexed with, and never confirms the zone's plain 3-second release. The global-zone test does not confirm which keys each region serves, and its empty-preset check would also pass if the font failed to load. The loop-point test reads sample data at an unverified position, and two of its checks do not name the failing case. Make these checks depend on what they claim to test.

I start with the time conversion, because it is a plain logic error. `stageSeconds` turns an envelope rate into seconds by multiplying by `kControl`, which is 44, and dividing by `kRate`, which is 44100. But `kRate` is also the sample rate given to `sine440`, and the rate of a recording has nothing to do with how long a control period lasts. That depends on the output rate and the control ratio, and `InstrumentSettings` exposes both through `outputRate()` and `controlRatio()`. The helper's comment is wrong too: it promises frames and speaks of levels `from` and `to`, while the function returns seconds and takes a `distance`.

The present release test hides this, because it only uses the default settings, whose timing evidently agrees with the two constants closely enough for a 2 ms tolerance. If the engine's defaults changed, the test would fail although the regions were right. It also cannot show that a region's release keeps its length in seconds when the output rate differs, which is the property that matters to a listener.

An example with other settings makes the error visible. With 40 frames per period at 32000 Hz, a period lasts 1.25 ms and a 250 ms release takes 200 periods. The rate is 65535 × 16384 / 200, which is 5368627.2 and probably gets truncated to 5368627. Dividing the span by that gives slightly more than 200, so `std::ceil` yields 201. The present formula computes 201 × 44 / 44100, about 0.2005 s, and would reject a correct region. With the settings' own values the result is 201 × 40 / 32000, or 0.25125 s, which is within 2 ms of 0.25.

I therefore pass the settings into `stageSeconds` and drop `kControl`. Updating the constants to match whatever the defaults are would leave the same duplication in place. Reading the defaults once inside the helper would be no better, because the helper would then ignore a test that indexes its font with something else. `kRate` stays, now only as the rate of the samples, and its comment has to say so.

With the helper corrected, the release test can run over two timings: the defaults, and 32000 Hz with 40 frames per period. I choose the second pair because its period differs clearly from 44 / 44100, so a constant creeping back in would be caught. At 48000 Hz with 48 frames the period would be 1 ms against roughly 0.998 ms, and the 250 ms check would not notice the difference. The longer period of 1.25 ms still fits inside the existing 2 ms slack for rounding up.

The same test has a second gap. It says that the zone asks for 3 seconds, but nothing measures that before the settings change. The value 1.5 s is described as half the zone's release, so the full value deserves a check of its own. I give it 4 ms of slack, twice that of the halved time, because any error in the zone's time is also twice as large there. The order of the settings stays as it is: the fixed release is cleared before fast decay is switched on, since otherwise it would still decide the rate. A trace with the output rate tells which timing a failure belongs to.

In the global-zone test, the two regions are recognised only by their position in `regions`. Pan 127 at index 0 and pan 0 at index 1 show that inheritance and overriding happened, but not that the inherited pan belongs to keys 0 to 59 and the override to keys 60 to 127. `PendingRegion` carries `lowKey` and `highKey`, so I check those four values next to the pans. Regions at the same file position keep the order in which they were made, so indexing them is sound.

The second half of that test has a vacuous pass. It builds a font whose single preset has only a global zone and expects `find` to return null. A font that fails to index is emptied and skipped by lookups, so null is also what a broken font gives. As it stands, an indexing failure would look like success. I add a second preset at program 1 that plays the same instrument and require it to be found. Then the null for program 0 can only concern that preset.

I considered asserting `usable()` on the font instead. That would say that indexing finished, but not that the instrument and its sample can form a region. The sounding preset proves both, and it goes through the same lookup as the check it supports. It also leaves the first preset exactly as it is, so the original case is not weakened.

In the loop-point test, the last check indexes `pcm` with the region's own `loopStartPos` and derives the expected value from that same number. On a ramp, any in-range index k holds k plus the start offset, so a wrong loop start still satisfies it. Worse, the earlier comparison of `loopStartPos` is an `EXPECT`, so the test goes on after a mismatch. A position far beyond the ramp's 1000 points would then be read outside the buffer, and the run could crash instead of reporting the mismatch.

Reading at `c.loopStart` removes both problems. For the case with a start offset of 10, the expected loop start is 90, so the check reads `pcm[90]` and wants 100. Under the present lines a region that wrongly reported 100 would have `pcm[100]` compared with 110, which passes. The separate position check still catches the wrong value, and this one now tests the data at a known place. Both this check and the region count also gain `c.what`, since neither currently says which table row failed.

All of this concerns the tests only, and no existing expectation becomes looser. The new expectations follow from the documented meaning of the settings and from values the tests already set up. What still has to be confirmed by building is that both timings stay inside the tolerances, though the rounding above leaves room for it.

@@ -17,44 +17,53 @@
 using test::Sf2Zone;
 using test::singleZoneFont;
 
-// The one sample rate used by every sample in these tests, and the divisor that turns frames into
-// seconds in stageSeconds.
+// The one sample rate used by every sample in these tests. The output rate, which times the
+// envelopes, is a setting of its own.
 constexpr int kRate = 44100;
-// Frames per control period, as stageSeconds counts them.
-constexpr int kControl = 44;
 
 Sf2Sample sine440() {
     return Sf2Builder::sineSample("a440", 440.0, kRate, 69, 4410);
 }
 
-// Frames an envelope stage needs from level `from` to `to` at `rate` per control period.
-double stageSeconds(int32_t rate, int64_t distance) {
-    // The stage lasts `ceil(distance / rate)` control periods of kControl frames each. For
-    // example, 0.25 s is about 250.6 periods (0.25 × 44100 / 44), so a rate of about 4.3 million
-    // per period covers the 65535 × 16384 span in that time.
-    return std::ceil(static_cast<double>(distance) / rate) * kControl / kRate;
+// Seconds an envelope stage needs to cover `distance` at `rate` per control period, in a font
+// indexed with `settings`.
+double stageSeconds(const InstrumentSettings& settings, int32_t rate, int64_t distance) {
+    // The stage lasts `ceil(distance / rate)` control periods of controlRatio() output frames
+    // each. For example, at 44100 Hz and 44 frames per period, 0.25 s is about 250.6 periods, so
+    // a rate of about 4.3 million per period covers the 65535 × 16384 span in that time.
+    return std::ceil(static_cast<double>(distance) / rate) * settings.controlRatio() /
+           settings.outputRate();
 }
 
 // The zone asks for a 3-second release. A fixed release of 250 ms overrides it. With the fixed
-// release off and fast decay on, the test expects 1.5 s, half the zone's value.
+// release off and fast decay on, the test expects 1.5 s, half the zone's value. The times must
+// not depend on the output rate or the control period.
 TEST(Region, FixedReleaseAndFastDecayChangeTheRates) {
-    InstrumentSettings s = FontUnderTest::defaultSettings();
-    s.fixedReleaseMs = 250;
     Sf2Builder sf = singleZoneFont(
         sine440(), [](Sf2Zone& z) { z.gen(GEN_RELEASE_VOL_ENV, Sf2Builder::timecents(3.0)); },
         [](Sf2Zone&) {});
-    FontUnderTest fixed(sf, s);
-    // The release rate is measured over the span 65535 × 16384, and 2 ms of slack covers the
-    // rounding up to whole control periods.
-    EXPECT_NEAR(stageSeconds(fixed.only().volEnvRate[ENV_RELEASE1], int64_t{65535} * 16384), 0.25,
-                0.002);
-    // The fixed release has to be cleared, or it would still decide the rate and fast decay could
-    // not be seen.
-    s.fixedReleaseMs = 0;
-    s.fastDecay = true;
-    FontUnderTest fast(sf, s);
-    EXPECT_NEAR(stageSeconds(fast.only().volEnvRate[ENV_RELEASE1], int64_t{65535} * 16384), 1.5,
-                0.002);
+    // 40 frames at 32000 Hz make a control period of 1.25 ms, clearly not the default one.
+    EngineSettings other;
+    other.outputRateHz = 32000;
+    other.controlRatio = 40;
+    for (InstrumentSettings s : {FontUnderTest::defaultSettings(), InstrumentSettings{other}}) {
+        SCOPED_TRACE(::testing::Message() << "output rate " << s.outputRate());
+        // The release rate is measured over the span 65535 × 16384.
+        auto releaseSeconds = [&] {
+            FontUnderTest f(sf, s);
+            return stageSeconds(s, f.only().volEnvRate[ENV_RELEASE1], int64_t{65535} * 16384);
+        };
+        // The zone's own time, with twice the slack of the halved time below.
+        EXPECT_NEAR(releaseSeconds(), 3.0, 0.004);
+        // 2 ms of slack covers the rounding up to whole control periods.
+        s.fixedReleaseMs = 250;
+        EXPECT_NEAR(releaseSeconds(), 0.25, 0.002);
+        // The fixed release has to be cleared, or it would still decide the rate and fast decay
+        // could not be seen.
+        s.fixedReleaseMs = 0;
+        s.fastDecay = true;
+        EXPECT_NEAR(releaseSeconds(), 1.5, 0.002);
+    }
 }
 
 TEST(Region, GlobalZonesApplyToEveryLocalZoneUnlessOverridden) {
@@ -79,6 +88,11 @@
     // Pan 500 comes out as 127 and -500 as 0 on the region's scale.
     EXPECT_EQ(e->regions[0].region.pan, 127);
     EXPECT_EQ(e->regions[1].region.pan, 0);
+    // The inherited pan belongs to the lower keys and the override to the upper ones.
+    EXPECT_EQ(e->regions[0].lowKey, 0);
+    EXPECT_EQ(e->regions[0].highKey, 59);
+    EXPECT_EQ(e->regions[1].lowKey, 60);
+    EXPECT_EQ(e->regions[1].highKey, 127);
 
     // A preset with nothing but a global zone makes no regions.
     Sf2Builder onlyGlobal;
@@ -90,8 +104,12 @@
     // The preset's only zone names no instrument, so it is a global zone and nothing is left to
     // build a region from.
     onlyGlobal.presetZone(onlyGlobal.addPreset("g", 0, 0)).gen(GEN_PAN, 100);
+    // A second preset plays the same instrument. Finding it shows that the font was indexed, as a
+    // font that failed to load would find nothing for the first preset either.
+    onlyGlobal.presetZone(onlyGlobal.addPreset("sounding", 0, 1)).instrument(gi);
     FontUnderTest g(onlyGlobal);
     EXPECT_EQ(g.font().find(0, 0, kAnyKey), nullptr);
+    EXPECT_NE(g.font().find(0, 1, kAnyKey), nullptr);
 }
 
 TEST(Region, LoopModesAndLoopPoints) {
@@ -132,7 +150,7 @@
         FontUnderTest f(sf);
         std::unique_ptr<Instrument> inst = f.melodic(0, 0);
         ASSERT_TRUE(inst) << c.what;
-        ASSERT_EQ(inst->regionCount(), 1);
+        ASSERT_EQ(inst->regionCount(), 1) << c.what;
         const SampleRegion& r = inst->regions[0];
         // Every region here is 16-bit with an envelope. Only looping cases add both the looping
         // and sustain flags.
@@ -149,10 +167,11 @@
         // index 990 when the offset is 10.
         for (int k = 0; k < 3; ++k) EXPECT_EQ(r.pcm[1000 - c.startOffset + k], 0) << c.what;
         if (c.loops) {
-            // The point at the loop start, seen from the region's own data, still holds its
-            // original ramp value: its index plus the start offset.
-            EXPECT_EQ(r.pcm[r.loopStartPos >> 12],
-                      static_cast<int16_t>((r.loopStartPos >> 12) + c.startOffset));
+            // The point at the loop start still holds its original ramp value: its index plus the
+            // start offset. It is read where the case expects the loop start, which lies inside
+            // the data even when the region's own position is wrong.
+            EXPECT_EQ(r.pcm[c.loopStart], static_cast<int16_t>(c.loopStart + c.startOffset))
+                << c.what;
         }
     }
 }
